A form's window can end up where the user cannot get at it. A manual start position may lie beyond the monitors present, a monitor may be unplugged or its resolution lowered, and a form can be moved with almost nothing of it left on the screen. A form without a caption is then especially hard to recover. A form that is out of reach should come back whole onto the nearest monitor's work area at creation, after a move ends, and when monitors or work areas change, even while minimized. Forms still within reach must stay exactly where they are.

The window procedure has no case that looks at where the window lies relative to the monitors. Next to `WM_DPICHANGED` it goes straight on to `WM_NCDESTROY`, and any other message ends in default handling. So `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_EXITSIZEMOVE` get whatever the system does by itself. The system moves some windows when a monitor goes away, but this code neither checks the result nor covers a form that a move has left at the very edge.

Creation has the same gap. With a client corner, `CreateFormWindow` passes `at->x + rc.left` and `at->y + rc.top` to `SetWindowPos` and never asks whether any monitor covers that point. `ClientCorner` converts a fixed twips position at the window's DPI, so a large value on a small screen gives a window that exists but cannot be seen.

A concrete case: a borderless form starts at 30000 twips from the left and 4500 from the top, with a client area of 6000 by 3000 twips. At 96 DPI that is the point (2000, 300) and a size of 400 by 200 pixels. On a single 1920 by 1080 monitor whose work area ends at row 1040, the present code leaves the window at x = 2000, which is 80 pixels beyond the right edge. With the new check the left edge becomes the smaller of 2000 and 1920 - 400, which is 1520, and the top stays at 300.

The first decision is when a form counts as lost. Requiring the whole window to be inside the work area would be wrong, because people park windows partly over an edge on purpose, and a captioned form whose client corner is at the screen's origin has its frame outside by design. Requiring only one shared pixel would be too weak, since nobody can grab one pixel. I settle on a strip of 24 pixels at 96 DPI, measured both across and down and scaled with `MulDivRound` like the other pixel sizes, so it is 36 at 144 DPI.

With that rule, the same 400-pixel form at x = 1890 shows 30 columns and stays where it is. At x = 1910 it shows 10 columns and goes to 1520. A form narrower or lower than the strip could never meet it, so the requirement is capped at the form's own width and height. Such a tiny form has to lie in the work area completely.

The second decision is where a lost form goes. I move it by the shortest way that brings all of it in, and not to the centre or back to its start position, because that keeps it near where the user last had it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the form, or the nearest one when none shows any. If the form is larger than the work area, the left and top edges win, so its beginning is visible and the excess runs off to the right or below.

I measure against `rcWork` and not `rcMonitor`. A form that lies entirely behind the taskbar is as hard to reach as one beyond the edge, and a form that is moved should not land under the taskbar. If `GetMonitorInfoW` fails, the zeroed structure leaves an empty work area, and an empty work area means the form is left alone. A wrong guess there would be worse than doing nothing.

`WM_DISPLAYCHANGE` alone is not enough. The taskbar may settle into its new place only afterwards, and then the work area changes once more, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I react to both. `WM_SETTINGCHANGE` is also broadcast for many unrelated settings, so any other `wp` value must not trigger the check. Both messages still go on to `DefWindowProcW`, as they do today.

For moves I use `WM_EXITSIZEMOVE`, and not `WM_MOVING` or `WM_WINDOWPOSCHANGING`. Correcting the rectangle during a drag would make the window fight the pointer, and it would get in the way of crossing from one monitor to another. Once the move is over there is one final position to judge. This also covers a move made with the arrow keys from the system menu, where the pointer does not hold the window on the screen.

A minimized form needs its own path. `GetWindowRect` gives the position of the minimized window, far off every monitor, so the ordinary check would try to move the wrong thing. The place the form returns to is `rcNormalPosition` in its `WINDOWPLACEMENT`. That rectangle is in workspace coordinates: with a 40-pixel taskbar along the top, a stored top of 0 is row 40 of the monitor. I therefore offset a copy to screen coordinates before judging it, and then apply the resulting shift to the stored rectangle. `SW_SHOWMINNOACTIVE` keeps the form minimized and leaves the activation alone.

This is why the helper returns a shift and not a corner. The same distance is right in screen and in workspace coordinates on one monitor, so both paths share one rule and neither has to convert the result back.

At creation I run the check after `CreateChildren`, and not inside the branch that places the client corner. Bringing the window back may move it to a monitor with a different DPI, and `OnDpiChanged` then calls `LayoutChildren`, which is better done when the children exist. The header says the window is created hidden, so nobody sees the two positions. A form placed by the system goes through the same call, which should normally find it in reach and do nothing.

I leave `OnDpiChanged` as it is. During a drag between monitors the system suggests a rectangle that suits the pointer, and overriding it could send the window back across the border and trigger another DPI change. If that drag ends out of reach, `WM_EXITSIZEMOVE` catches it. No new state is needed, because every check reads the current window and monitors, so `FormWindow` keeps its fields.

A test should put a form's window far to the right with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window rectangle to lie inside the work area with its size unchanged if the DPI is the same. The same should hold for `WM_EXITSIZEMOVE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while `WM_SETTINGCHANGE` with `wp` 0 should leave the window far off. A window showing exactly the strip should stay, and one pixel less should bring it back. Finally, a minimized form should still be minimized after the message, with its restored rectangle in reach.

@@ -4,11 +4,15 @@
  * WM_NCCREATE, and from then on the window owns it until WM_NCDESTROY deletes it. Painting goes
  * through the shared paint plan and the off-screen buffer. A ticker's id holds its interval, and
  * first_ticks lists the tickers whose first delay differs, so OnTimer can reset them. A DPI change
- * swaps the font cache and lays out every child again.
+ * swaps the font cache and lays out every child again. A form that ends up where the user cannot
+ * reach it, at creation, after a move or when the monitors change, is brought back into the
+ * nearest work area.
  */
 #include "app/win32/form_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/geometry.h"
@@ -23,6 +27,10 @@
 // A ticker's id is this plus its interval in milliseconds, so a 500 ms ticker has id 1500 and
 // OnTimer gets 500 back from the id.
 constexpr UINT_PTR kFirstTimerId = 1000;
+
+// A form is in reach while this much of it, in pixels at 96 DPI, lies in a monitor's work area,
+// both across and down; a form smaller than that has to lie there whole.
+constexpr int kReach = 24;
 
 struct Styles {
   DWORD style, ex_style;
@@ -44,6 +52,34 @@
   RECT rc{0, 0, client.right, client.bottom};
   AdjustWindowRectExForDpi(&rc, s.style, FALSE, s.ex_style, fw.dpi);
   return rc;
+}
+
+// The monitor that shows most of `rc`, or the nearest one when none shows any of it. If the system
+// cannot describe it, its rectangles stay empty.
+MONITORINFO MonitorOf(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Whether enough of `rc` lies in the work area for the user to see it and take hold of it.
+bool InReach(const RECT& rc, const RECT& work, int dpi) {
+  RECT seen;
+  if (!IntersectRect(&seen, &rc, &work)) return false;
+  const LONG reach = MulDivRound(kReach, dpi, 96);
+  return seen.right - seen.left >= std::min(reach, rc.right - rc.left) &&
+         seen.bottom - seen.top >= std::min(reach, rc.bottom - rc.top);
+}
+
+// How far `rc` has to move to lie whole in the work area, by the shortest way; none while it is in
+// reach where it is, or when the work area is unknown.
+std::optional<PixelPoint> ShiftIntoReach(const RECT& rc, const RECT& work, int dpi) {
+  if (IsRectEmpty(&work) || InReach(rc, work, dpi)) return std::nullopt;
+  // The left and top edges win when the form is larger than the work area.
+  const LONG x = std::max(work.left, std::min(rc.left, work.right - (rc.right - rc.left)));
+  const LONG y = std::max(work.top, std::min(rc.top, work.bottom - (rc.bottom - rc.top)));
+  return PixelPoint{x - rc.left, y - rc.top};
 }
 
 void PaintForm(FormWindow& fw, HDC dc, const RECT& area) {
@@ -111,6 +147,50 @@
   SetWindowPos(fw.hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutChildren(fw);
+  return 0;
+}
+
+// A minimized form keeps the place it goes back to in its window placement; that place is put
+// right while the form stays minimized.
+void BringRestoredPlaceIntoReach(FormWindow& fw) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(fw.hwnd, &place)) return;
+  // A placement counts from the work area's corner: with a taskbar of 40 pixels along the top, a
+  // top of 0 is row 40 of the monitor.
+  RECT rc = place.rcNormalPosition;
+  const MONITORINFO monitor = MonitorOf(rc);
+  OffsetRect(&rc, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  const auto shift = ShiftIntoReach(rc, monitor.rcWork, fw.dpi);
+  if (!shift) return;
+  OffsetRect(&place.rcNormalPosition, shift->x, shift->y);
+  place.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(fw.hwnd, &place);
+}
+
+// Moves the form's window into the nearest work area if the user could not reach it otherwise; a
+// form in reach stays where it is, even partly over an edge.
+void BringIntoReach(FormWindow& fw) {
+  if (IsIconic(fw.hwnd)) return BringRestoredPlaceIntoReach(fw);
+  RECT rc;
+  if (!GetWindowRect(fw.hwnd, &rc)) return;
+  if (const auto shift = ShiftIntoReach(rc, MonitorOf(rc).rcWork, fw.dpi))
+    SetWindowPos(fw.hwnd, nullptr, rc.left + shift->x, rc.top + shift->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors changed, or a system setting did; of the settings only the work area matters here.
+// The taskbar may settle after the monitors have changed, so both messages are needed.
+LRESULT OnScreenChange(FormWindow& fw, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) BringIntoReach(fw);
+  return DefWindowProcW(fw.hwnd, msg, wp, lp);
+}
+
+// A move by the pointer or the arrow keys is over. Nothing is corrected while it lasts, so the
+// window never pulls away from the pointer.
+LRESULT OnExitSizeMove(FormWindow& fw) {
+  BringIntoReach(fw);
   return 0;
 }
 
@@ -149,6 +229,11 @@
       return RuntimeOf(*fw).WindowClosed(*fw->form), 0;
     case WM_DPICHANGED:
       return OnDpiChanged(*fw, wp, lp);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      return OnScreenChange(*fw, msg, wp, lp);
+    case WM_EXITSIZEMOVE:
+      return OnExitSizeMove(*fw);
     case WM_NCDESTROY:
       return OnNcDestroy(fw, hwnd, wp, lp);
   }
@@ -198,7 +283,8 @@
   w->dpi = static_cast<int>(GetDpiForWindow(hwnd));
   const RECT rc = OuterRect(*w);
   // With a client corner, the negative left and top of the outer rectangle shift the window, so
-  // its frame lies outside the point and the client area starts on it.
+  // its frame lies outside the point and the client area starts on it. A point that leaves the
+  // form out of reach is put right at the end.
   if (const auto at = ClientCorner(spec, w->dpi)) {
     SetWindowPos(hwnd, nullptr, at->x + rc.left, at->y + rc.top, rc.right - rc.left,
                  rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -210,6 +296,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   CreateChildren(*w, hwnd, {});
+  // Only now, because the move may lead to a monitor of another DPI, and the children are then
+  // laid out again.
+  BringIntoReach(*w);
   return w;
 }
 
